A downloaded cloud container is handed on exactly as it was stored. If the record holds null entries, or the same id more than once among the works, the deleted works or the bonus pictures, whoever walks those lists meets the gaps and the repeats, and list sizes overstate what is backed up. After reading, each of these lists should hold one entry per id and no null entries, in the same order, and a lookup should still find the entry it finds today. An absent list should stay absent. When entries are dropped, the error log should say how many and from which list.

The two readers in this file do unequal work after the serializer returns. `ReadCloudWork` checks the screenshot and drops it when `Validate` fails, so a work record leaves the reader in a usable state. `ReadCloudContainer` only checks the size and returns whatever `LoadFromFile` produced. The container is the record that carries three lists keyed by id, and nothing examines them at this point. A null pointer in a list, or two entries with one id, deserializes without complaint, because both are legal object graphs.

Lookups already allow for this. `FindWork` skips null entries and returns at the first matching id, so it gives a sensible answer on an untidy list. Code that iterates has no such help: the cloud manager loops over the deleted works directly and merges the bonus pictures, and it appends fresh entries to the works list. Each such place has to cope with nulls and repeats by itself, and a size taken from the list counts both. I would rather settle the matter once, where the record enters the program.

The main decision is which entry survives when an id is repeated. Keeping the one with the latest `DateTime` is tempting for works, but that date is the uploading device's local wall clock, so two devices are not strictly comparable. It would also change what `FindWork` returns for such a record. Keeping the first entry leaves every lookup with the answer it gets now, and the same rule works for bonus pictures, which have a `Timestamp` and no `DateTime`. So the first entry stays, and I note beside `FindWork` that the two rules have to agree.

Take a works list of 4101 completed, a null entry, 4102, and 4101 again but not completed. Today `ReadCloudContainer` returns all four slots, and `FindWork("4101")` returns the completed entry. With the new code the list has two entries, 4101 completed and then 4102, and `FindWork("4101")` still returns the completed one. The log gets a line ending in "2 of 4 entries dropped from CloudWorkInfos: null or repeated id". A list of 4101 and 4102 alone passes through unchanged and logs nothing.

`TidyEntries` does this with one pass of `std::erase_if` and an `std::unordered_set` of the ids met so far. Comparing each entry with all earlier ones would need no set, but its cost grows with the square of the list length, and the list of backed-up works grows with play. The set holds `std::string_view` values, which is safe here: a view is inserted only for an entry that is kept, and shifting a `shared_ptr` within the list does not move the object that owns the string. The predicate captures the set by reference, so it does not matter if the algorithm copies the predicate.

The function is a template over the list type because works and bonus pictures have different entry classes that share only an `Id` member. Writing the same loop twice would invite the two versions to drift apart. The member name is passed in purely for the log message.

An absent list must stay absent. Calling the `GetSafe` getters from the reader would be shorter, but it would create empty lists in a container that had none, and that difference would probably show up in the bytes the next time the container is saved. So the container step tests each pointer and leaves a null one alone. For bonus pictures, the pointer is to a `BonusImagesInfo`, and the list to tidy is its `Images`.

With a step after loading in both readers, their shapes become identical: check the bound, load, mend if there is a record. The header comment already says that both records are read with `ReadCloudRecord`, so I give that name to one file-local template and let overloads of `MendRecord` carry what differs by class. The public readers keep their signatures and become one line each. The screenshot check moves into the `CloudWork` overload with the same condition, the same message and the same `reset`, so a work record with a bad image still comes back with its id and history.

I use `LogError` for dropped entries because the screenshot case already does, and because `LogWarning` writes only while the debug setting is on. A container with such entries is damaged data, and someone looking into a strange list should find the line in a normal build. It is one line per affected list rather than one per entry, so a badly damaged record does not flood the log.

Some things stay as they are on purpose. An id present among both the works and the deleted works is not resolved here, since which side wins is a sync decision for the manager. The tidied lists exist only in memory until the container is next uploaded, because a reader should not trigger writes. The null test in `FindWork` also remains, as containers can be built without going through the reader.

Tests should save a container with null entries and repeated ids in all three lists, read it back, and check the sizes, the order and that the first of the repeated entries is the one left. A second case should read a container without lists and check that the three pointers are still null before any getter is called. A third should confirm that a clean container comes back with the same entries. The existing checks on work records should cover the moved screenshot step, though I still have to confirm that one of them uses an invalid image.

@@ -1,13 +1,16 @@
 /*
  * Reads downloaded backup records and looks works up in the container they form. Both readers
  * check the file's size before the serializer opens it, and a work record then has its screenshot
- * validated, so callers must expect a null result or a work without an image. The container's
- * lists may be absent in a record, which is why lookups go through getters that create them first.
+ * validated, so callers must expect a null result or a work without an image. A container record
+ * has its works, deleted works and bonus pictures brought down to one entry per id, without null
+ * entries. A list that is absent in a record stays absent, which is why lookups go through getters
+ * that create them first.
  */
 #include "works/cloud_records.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/ddebug.h"
 #include "core/file_names.h"
@@ -42,7 +45,8 @@
 
 CloudWorkInfoPtr CloudInfoContainer::FindWork(const std::string& id) {
   // Asking for a work creates the list when it was absent, so even a lookup can change the
-  // container. Null entries are skipped.
+  // container. Null entries are skipped. The first entry with the id is the answer, and TidyEntries
+  // keeps that same entry when a record repeats an id.
   for (const auto& info : GetSafeCloudWorkInfos())
     if (info && info->Id == id) return info;
   return nullptr;
@@ -70,25 +74,55 @@
   return false;
 }
 
+// Leaves one entry per id in a list that came from a record: the first, which is also the one that
+// FindWork returns. Null entries go as well, and the entries that stay keep their order.
+template <class Entries>
+void TidyEntries(Entries& list, const char* member, const std::string& path) {
+  const auto before = list.size();
+  // The views stay valid while the list shrinks: each one points into an entry that is kept, and
+  // shifting the pointer to an entry does not move the entry itself.
+  std::unordered_set<std::string_view> seen;
+  std::erase_if(list, [&seen](const auto& entry) { return !entry || !seen.insert(entry->Id).second; });
+  const auto dropped = before - list.size();
+  if (dropped == 0) return;
+  DDebug::LogError("Cloud record " + path + ": " + std::to_string(dropped) + " of " + std::to_string(before) +
+                   " entries dropped from " + member + ": null or repeated id");
+}
+
+// MendRecord takes the faulty parts out of a record that was read; the rest is still returned.
+void MendRecord(CloudInfoContainer& container, const std::string& path) {
+  // An absent list is left absent; the getters create it when it is asked for.
+  if (container.CloudWorkInfos) TidyEntries(*container.CloudWorkInfos, "CloudWorkInfos", path);
+  if (container.CloudDeletedWorks) TidyEntries(*container.CloudDeletedWorks, "CloudDeletedWorks", path);
+  if (container.BonusImagesInfo) TidyEntries(container.BonusImagesInfo->Images, "BonusImagesInfo", path);
+}
+
+void MendRecord(CloudWork& work, const std::string& path) {
+  // A bad screenshot costs only the image: the id and history are still returned.
+  if (!work.ImageMap) return;
+  std::string error;
+  if (work.ImageMap->Validate(&error)) return;
+  DDebug::LogError("Cloud record " + path + ": screenshot dropped: " + error);
+  work.ImageMap.reset();
+}
+
+// The one way a downloaded record of either class is read: size check, load, mend.
+template <class Record>
+std::shared_ptr<Record> ReadCloudRecord(const std::string& path) {
+  if (!WithinBound(path)) return nullptr;
+  auto record = Serialization::Serializer::LoadFromFile<Record>(path);
+  if (record) MendRecord(*record, path);
+  return record;
+}
+
 }  // namespace
 
 std::shared_ptr<CloudInfoContainer> ReadCloudContainer(const std::string& path) {
-  if (!WithinBound(path)) return nullptr;
-  return Serialization::Serializer::LoadFromFile<CloudInfoContainer>(path);
+  return ReadCloudRecord<CloudInfoContainer>(path);
 }
 
 std::shared_ptr<CloudWork> ReadCloudWork(const std::string& path) {
-  if (!WithinBound(path)) return nullptr;
-  auto work = Serialization::Serializer::LoadFromFile<CloudWork>(path);
-  // A bad screenshot costs only the image: the id and history are still returned.
-  if (work && work->ImageMap) {
-    std::string error;
-    if (!work->ImageMap->Validate(&error)) {
-      DDebug::LogError("Cloud record " + path + ": screenshot dropped: " + error);
-      work->ImageMap.reset();
-    }
-  }
-  return work;
+  return ReadCloudRecord<CloudWork>(path);
 }
 
 std::string GetIdFromString(std::string_view value, std::string_view extention) {
